The encoded-body tests decide whether a request left anything behind with a check that cannot tell a stored record from a failed read. For database writes, an error reply or an empty one counts as "stored", so the small-body test can pass although the record was never read back. For collected hits, an empty list passes as a clean refusal, even if the list could not be fetched. Make a failed record read fail the test, check that a written record holds the JSON that was sent, and have the refusal test show that an accepted body does leave a trace.

The weak point is `somethingStored()`. For a database write it fetches the member's record and returns whether the body differs from `"null"`. That treats every other body as a stored record, including an error object and the empty body of a reply that never arrived. The status of the read is not looked at, so "the record exists" and "I could not read the record" give the same answer, `true`.

Take the small-body test on a write row. The PUT answers 200, and suppose the read that follows comes back with status 401 and a body such as `{"error":"denied"}`. Under the present lines that body is not `"null"`, `somethingStored()` returns `true`, and `EXPECT_TRUE` passes without the record ever being seen. In the refusal test the same reply makes `EXPECT_FALSE` fail, but the message suggests that the oversized body was stored, which is wrong as well. With the status checked, both cases fail on 401 against 200, and the start of the body is printed next to it.

I put the read into its own fixture function, `memberRecord()`, which expects status 200 and returns the whole `Reply`. Returning `false` from `somethingStored()` on a bad status would be shorter, but it only moves the mistake: the refusal test would then take a failed read as proof that nothing is stored. The failure has to be reported where the read happens, whichever answer the caller hopes for. An `EXPECT` does that and is allowed in a function that returns a value. A request that never completes is covered too, because `Reply::status` starts at 0.

A successful read is still a loose test of the small body. Any record other than `"null"` passes, so a body unpacked wrongly into some other valid JSON, say `{"user":"pack"}`, would satisfy the present check. The test's name promises that the body is unpacked and stored, so I compare the record with the JSON that was sent. I compare parsed objects instead of bytes, because the database is free to format its reply differently. The comparison sits inside `EXPECT_TRUE` with the returned body as the message, so it does not depend on how gtest prints a `QJsonObject`. I include that header directly, since the test now uses the type itself.

The collect rows have the opposite problem. `hits()` returns a plain `QJsonArray`, so it has no separate way to report a failed fetch, and a failure probably arrives as an empty array. In the refusal test an empty array is exactly what is wanted, so that check can pass without having looked at anything. I cannot add a status there without changing the support class, which is more than this problem needs.

Instead, the refusal test goes on to send a small body with the same encoding after it has found nothing stored. On a collect row, that body must get 200 and `hits()` must then be non-empty, which shows that the list can be fetched and that an accepted hit appears in it. On a write row, the record must become `{"user":"packed"}`. The order matters: the look for leftovers has to come before the small body, or the small body's own trace would spoil it. This also shows that the stand-in still accepts requests after the 413.

Both tests now need the same small request and the same checks, so I move them into `expectSmallBodyIsStored()` in the fixture, and the small-body test becomes a single call to it. The status check and the look for a trace move along unchanged, so that test gives up nothing. The 413 check and the look for leftovers in the refusal test stay as they are.

I leave the content of a collected hit unchecked. The form in which the stand-in reports a hit still has to be checked, and a guess about its fields would make the test brittle. For those rows the test pins down that the small body is accepted and that a hit is recorded, while the comparison of content applies to the write rows.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "RawHttp.h"
 #include "StandinClient.h"
@@ -76,11 +77,32 @@
         return rawExchange(standin.port(), encodedRequest(verb, target, c.encoding, body));
     }
 
+    // The member's own record, read back from the database. The read itself has to succeed: an
+    // error reply is not "null" either, and would otherwise pass for a stored record.
+    Reply memberRecord() {
+        Reply reply = client.get("/members/" + me.localId, me.idToken);
+        EXPECT_EQ(reply.status, 200) << reply.body.left(300).toStdString();
+        return reply;
+    }
+
     // Looks where the row's request would have left its trace: among the recorded hits, or in the
     // member's own record.
     bool somethingStored() {
-        return GetParam().collect ? !standin.hits().isEmpty()
-                                  : client.get("/members/" + me.localId, me.idToken).body != "null";
+        return GetParam().collect ? !standin.hits().isEmpty() : memberRecord().body != "null";
+    }
+
+    // Sends a small body with the row's encoding and checks that it is accepted and leaves its
+    // trace; a database write must read back as the JSON that was packed.
+    void expectSmallBodyIsStored() {
+        QByteArray plain = GetParam().collect ? QByteArray("v=1&t=event&ea=packed") : R"({"user":"packed"})";
+        QByteArray reply = send(plain);
+        EXPECT_EQ(statusOf(reply), 200) << reply.left(300).toStdString();
+        EXPECT_TRUE(somethingStored());
+        if (!GetParam().collect) {
+            Reply record = memberRecord();
+            EXPECT_TRUE(record.object() == QJsonDocument::fromJson(plain).object())
+                << record.body.left(300).toStdString();
+        }
     }
 
     // Plain HTTP, since the encoded bytes are written straight to a socket. Declared before the
@@ -99,15 +121,16 @@
     // pass. The 413 has to come from the unpacked size of over 8,388,608 bytes.
     EXPECT_EQ(statusOf(reply), 413) << reply.left(300).toStdString();
     EXPECT_FALSE(somethingStored());
+    // Finding nothing only counts if a stored body would have been found: an empty list of hits
+    // could also mean that the list was not fetched. So a body that is accepted has to show up in
+    // the same place.
+    expectSmallBodyIsStored();
 }
 
 TEST_P(EncodedBodyTest, SmallEncodedBodyIsUnpackedAndStored) {
     // The counterpart to the refusal: the same encodings are accepted when the content is small,
     // so the 413 is not a rejection of encoded bodies as such.
-    QByteArray plain = GetParam().collect ? QByteArray("v=1&t=event&ea=packed") : R"({"user":"packed"})";
-    QByteArray reply = send(plain);
-    EXPECT_EQ(statusOf(reply), 200) << reply.left(300).toStdString();
-    EXPECT_TRUE(somethingStored());
+    expectSmallBodyIsStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodedBodyTest,
